A name typed with stray blanks in the game-over box is filed exactly as typed. "Ann " becomes a different player from "Ann", though the two look alike in the top ten, and a name of blanks alone leaves a record that seems to have no name. File scores under a tidy name: no outer blanks, one blank between words, and "Anonymous" when only blanks were typed. The remembered player name should match.

AddRecordFromBox takes the text of nameEdit, cuts it to kMaxNameLength characters and replaces it with kAnonymous only when the result is empty. Blanks count as content there, so whatever the player types with the space bar goes into gameScreen.PlayerName and, with the score, into the table. That matters because the scores table counts the kept records per name and category, and it keeps ten for each such pair. "Ann" and "Ann " are therefore two players to a save, each with an allowance of ten, while a reader of the top ten can hardly tell them apart.

The present lines show this with simple inputs. "Ann " is filed as "Ann " and " Ann  Lee" as " Ann  Lee". Three blanks are filed as three blanks, because name.empty() is false for them. With the new lines these become "Ann", "Ann Lee" and "Anonymous". An empty box still gives "Anonymous", and a name such as "Ann Lee", which has single blanks between words and none outside, comes out unchanged.

I do this in one helper that builds the name character by character and holds a blank back until another word follows. Leading blanks are dropped because nothing has been collected yet, trailing blanks because no character comes after them, and a run between words shrinks to one. Calling OnlyBlanks in place of name.empty() would be a smaller step, but it would cure only the name made wholly of blanks and leave "Ann " as a separate player. Rejecting blanks while the player types is worse, since a blank at the end of the text is what comes just before a second word. The helper treats only ' ' as blank, which is the same test OnlyBlanks uses.

The cut to kMaxNameLength stays ahead of the tidying. If the cut falls right after a blank, the helper then removes that blank too. Tidying never lengthens the characters it is given, so a typed name still fits the limit, and "Anonymous" has nine characters, which is within the limit of fifteen. PlayerName takes the tidied name rather than the raw text, because the remembered name should be the one the score was filed under; the next name box then probably starts with it as well. Both OK and the filing before the program exits go through this function, so they should agree without further work. Records already in the table keep their names, since rewriting saved scores goes beyond this need.

A test should show the dialog for a qualifying score, set the box text, and check both the filed record's name and PlayerName. The cases worth pinning down are a trailing blank, leading and doubled blanks in a two-word name, blanks alone, and a tidy two-word name that must come through untouched. One more case should have a blank as its fifteenth character with further text behind it, which pins the order of cutting and tidying. It is also worth running one of these through FileScoreBeforeExit, because the main window calls that function.

@@ -49,6 +49,29 @@
 bool OnlyBlanks(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The name a score is filed under: the typed one without blanks around it and with one blank
+// between its words, or the anonymous one when nothing but blanks was typed. The scores table
+// tells players apart by the exact name, and stray blanks hardly show in the top ten.
+std::string FiledName(const std::string& typed)
+{
+    std::string name;
+    bool blankWaits = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Written only once another word follows.
+            blankWaits = !name.empty();
+            continue;
+        }
+        if (blankWaits)
+            name += ' ';
+        blankWaits = false;
+        name += c;
+    }
+    if (name.empty())
+        name = kAnonymous;
+    return name;
 }
 
 // Where the score stands: higher up when the name box must fit below it.
@@ -202,9 +225,9 @@
 
 void AGameOverWnd::AddRecordFromBox()
 {
-    std::string name = nameEdit->text.substr(0, kMaxNameLength);
-    if (name.empty())
-        name = kAnonymous;
+    // The player name is remembered as filed, not as typed. The cut comes first, so a blank
+    // it leaves at the end goes too.
+    const std::string name = FiledName(nameEdit->text.substr(0, kMaxNameLength));
     gameScreen.PlayerName = name;
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
